The MessagingAreaComponent constructor is hard to read and easy to change inconsistently. The send, attach and scroll-down buttons repeat the same set-up calls, and so do the two pop-up panels. The chat's fields go through a row of loose locals, one of them never used. The chat-properties panel's size and its distance from the right edge are also spelled out again where its dialog opens, as is the profile panel's width. Please state each of these repeated steps and shared measurements once, with the pane looking and behaving exactly as it does now.

The constructor does three kinds of work in long runs of statements: it copies the chat's fields, it prepares two pop-up panels and it prepares three icon buttons. Each run is simple by itself, but a reader has to compare nearly identical lines to find what differs between two buttons or two panels. I want those differences to be the visible part and the common steps to be stated once.

The buttons show the problem best. sendButton, attachButton and scrollDownButton each get a square size, a dark icon pair, a light icon pair, setTheme and an accessible name. The real differences are small: the send button uses the same pair for both themes, has a pointing-hand cursor and keeps the default icon size, while the other two set 26 and 40 pixels. The send and attach buttons are then each wrapped in a bottom-aligned QVBoxLayout with the same three calls.

The panels repeat a second sequence: translucent background, frameless flag, fixed size, reparenting to the scroll viewport, placing and hiding. The friend-profile version has grown extra steps. It calls hide twice and raise once, and it calls setGeometry with the pane's width and a height of 120 although the panel has just been fixed at 200 by 70. Qt bounds a requested geometry by the minimum and maximum size, so if the pane is 640 wide, the request for 640 by 120 still gives a panel of 200 by 70 at (17, 0). A plain move to (17, 0) gives the same result and says what really happens.

The raise call can go as well. When the profile panel is reparented to the viewport it becomes the viewport's newest child, so it is already on top. The chat-properties panel is reparented after it and therefore lands above it with or without the raise. Both panels are hidden at that point anyway, and openPopUp moves a panel into its dialog before showing it.

The chat copy is a run of locals declared ahead of a lock scope and filled inside it. One of the strings, login, is declared and never assigned or read there. I gather the needed values in a ChatCopy struct returned by copyOfChat. The function takes the lock once and reads the same fields in the same order, and the lock is released when it returns. The constructor then needs no scope of its own for the lock, and it is clear from the type which values are snapshots and no longer shared with the client's threads.

The measurements are the part where the repetition can cause an actual fault. The constructor places the chat-properties panel at width() - 170 - 37, while openChatPropertiesDialog uses width() - 207 and a second QSize(170, 50). For a pane 640 pixels wide, both expressions give 433. If someone widened the panel to 190 in the dialog's QSize only, the dialog would keep its left edge at 433 and end 17 pixels from the right edge instead of 37, and nothing in the code would point at the forgotten 207.

With kPropertiesSize and propertiesLeft, the same 640 pixel pane still gives 640 - 170 - 37, which is 433, in both places. Widening the panel to 190 would then be one change, and both places would give 413 and keep the 37 pixel distance. The profile panel shares only its width: it is 70 high when parked and 40 high in its dialog, so I name the 200 as kProfileWidth and leave the two heights where they are used. Forcing one size on both would change what the user sees.

I considered splitting the constructor into private member functions such as one for the buttons and one for the panels. That would shorten the constructor, but the duplicated calls would only move, and the class declaration would have to change too. Free functions in the unnamed namespace fit better, because none of these steps needs the pane's private state: each one works from its arguments. The file already does this with paneColour and setFill.

I also considered putting the icon size into makeIconButton. The send button never calls setIconSize today and relies on ButtonIcon's own default, so a parameter would force me to repeat that default here. Leaving setIconSize with the two buttons that need it avoids this. The accessible names are still passed through tr in the constructor, so their translation context remains MessagingAreaComponent.

The icon paths stay whole string literals in a small IconPaths struct. Building them from a base name plus "Hover" would save some characters, but a search for a resource path such as :/resources/ChatsWidget/arrowDownDarkHover.png would then no longer find its use. For the send button, one IconPaths constant is passed for both themes, which makes it obvious that the button looks the same in dark and light.

Creation order matters, because the order in which children are created is also their stacking order. I keep it: the profile panel, then the properties panel, then the send button, then the attach button, with scrollDownButton still created after the main layout is filled, so that it stays above the other children. Within a button, the accessible name is now set before the icon size instead of after it. The two properties are independent, so this has no effect.

For the profile panel, the name is now set after the panel is parked rather than before it is reparented. The label elides its text to the room it has, and the panel already has its fixed width of 200 in both orders. A friend called Alice therefore still shows as "name: Alice". The properties panel still has its controls disabled when the client is hidden, before it is parked.

The avatar handling keeps its logic. The default picture is used whenever hasAvatar is true, and the decode is requested only if the copied bytes are not empty. If a chat says it has an avatar but its avatar pointer is null, the bytes stay empty, so the header shows the default picture and no request is made, just as now. The callback still captures avatarRound and none of the copied values, so it does not depend on the lifetime of the local ChatCopy.

No caller should notice any of this, since every signature and getter stays as it is. The existing pane tests, which open and close both pop-ups, should pass unchanged. If I pin anything further, it is the state right after construction: both panels hidden in the viewport, the profile panel 200 by 70 at (17, 0), the properties panel 170 by 50 with its right edge 37 pixels inside the pane's width at that moment, and the three accessible names. A test on the dialog's position is probably more fragile, because it depends on the global mapping of the window.

@@ -85,6 +85,17 @@
     "border-radius: 6px; min-width: 60px; color: %1; }"
     "QPushButton:hover { color: %2; } QPushButton:pressed { color: %3; padding-top: 3px; }"
     "QPushButton:focus { outline: none; } QPushButton:disabled { color: %4; }";
+
+// The friend-profile panel is as wide in its dialog as it is parked; only its height differs.
+constexpr int kProfileWidth = 200;
+
+// The chat-properties panel has one size and one distance from the pane's right edge, parked or open.
+constexpr QSize kPropertiesSize(170, 50);
+constexpr int kPropertiesRightGap = 37;
+
+int propertiesLeft(int paneWidth) {
+    return paneWidth - kPropertiesSize.width() - kPropertiesRightGap;
+}
 
 }  // namespace
 
@@ -154,6 +165,64 @@
     widget->setPalette(palette);
 }
 
+// What the constructor needs from the chat, whose fields the client's threads share.
+struct ChatCopy {
+    bool hasAvatar = false;
+    QByteArray avatarBytes;  // empty while there is no avatar to decode
+    std::string avatarKey;
+    QString name, lastSeen;
+    std::vector<Message*> history;
+};
+
+// Everything is copied under a single lock, released on return.
+ChatCopy copyOfChat(Client* client, Chat* chat) {
+    ChatCopy copy;
+    auto lock = lockOf(client);
+    copy.hasAvatar = chat->hasAvatar;
+    if (copy.hasAvatar && chat->avatar) copy.avatarBytes = QByteArray::fromStdString(chat->avatar->data);
+    copy.avatarKey = avatars::keyOfLogin(chat->friendLogin);
+    // Only the start of a long name or status shows: the rest is not read.
+    copy.name = plaintext::shownName(chat->friendName);
+    copy.lastSeen = plaintext::shownName(chat->friendLastSeen);
+    copy.history = chat->messages;
+    return copy;
+}
+
+// The resource paths of a button's icons in one theme.
+struct IconPaths {
+    const char* normal;
+    const char* hover;
+};
+
+// A square icon button with the icons of both themes, showing those of `theme`.
+ButtonIcon* makeIconButton(QWidget* parent, int side, IconPaths dark, IconPaths light, Theme theme,
+                           const QString& accessibleName) {
+    auto* button = new ButtonIcon(parent, side, side);
+    button->setDarkIcons(icons::icon(dark.normal), icons::icon(dark.hover));
+    button->setLightIcons(icons::icon(light.normal), icons::icon(light.hover));
+    button->setTheme(theme);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// A column that keeps its button at the bottom of the input row while the input grows.
+QVBoxLayout* bottomColumnOf(QWidget* button) {
+    auto* column = new QVBoxLayout;
+    column->setAlignment(Qt::AlignBottom);
+    column->addWidget(button);
+    return column;
+}
+
+// Parks a pop-up panel in the viewport, hidden; openPopUp moves it into a dialog while it is open.
+void parkPanel(QWidget* panel, QWidget* viewport, QSize size, QPoint at) {
+    panel->setAttribute(Qt::WA_TranslucentBackground);
+    panel->setWindowFlags(Qt::FramelessWindowHint);
+    panel->setFixedSize(size);
+    panel->setParent(viewport);
+    panel->move(at);
+    panel->hide();
+}
+
 }  // namespace
 
 MessagingAreaComponent::MessagingAreaComponent(QWidget* parent, QString name, Theme theme, Chat* chat,
@@ -167,31 +236,16 @@
     // disabled.
     const bool hidden = client && client->isHidden();
 
+    const ChatCopy copied = copyOfChat(client, chat);
     QPixmap picture;
-    bool hasAvatar = false;
-    QByteArray avatarBytes;
-    QString chatName, lastSeen, login;
-    std::string avatarKey;
-    std::vector<Message*> history;
-    {
-        // Everything the constructor needs from the chat is copied under a single lock.
-        auto lock = lockOf(client);
-        hasAvatar = chat->hasAvatar;
-        if (hasAvatar && chat->avatar) avatarBytes = QByteArray::fromStdString(chat->avatar->data);
-        avatarKey = avatars::keyOfLogin(chat->friendLogin);
-        // Only the start of a long name or status shows: the rest is not read.
-        chatName = plaintext::shownName(chat->friendName);
-        lastSeen = plaintext::shownName(chat->friendLastSeen);
-        history = chat->messages;
-    }
     // The default until the received avatar is decoded.
-    if (hasAvatar) picture = icons::pixmap(":/resources/ChatsWidget/userFriend.png");
-    chatHeaderComponent = new ChatHeaderComponent(this, this, theme, chatName, lastSeen, picture);
+    if (copied.hasAvatar) picture = icons::pixmap(":/resources/ChatsWidget/userFriend.png");
+    chatHeaderComponent = new ChatHeaderComponent(this, this, theme, copied.name, copied.lastSeen, picture);
     // Off the GUI thread, bounded, at the size it is shown at, and once for every widget of this friend.
-    if (!avatarBytes.isEmpty()) {
+    if (!copied.avatarBytes.isEmpty()) {
         // The callback captures the current avatarRound. setAvatar increments it, so a decode that
         // finishes after a newer avatar is dropped.
-        avatars::request(this, avatarKey, avatarBytes, [this, round = avatarRound](QPixmap loaded) {
+        avatars::request(this, copied.avatarKey, copied.avatarBytes, [this, round = avatarRound](QPixmap loaded) {
             if (round != avatarRound) return;  // a newer avatar came meanwhile
             if (loaded.isNull()) {
                 qWarning() << "Avatar load error:" << "Failed to load avatar";
@@ -221,54 +275,32 @@
     scrollArea->setFrameShape(QFrame::NoFrame);
 
     friendProfileComponent = new FriendProfileComponent(this, theme);
-    friendProfileComponent->setAttribute(Qt::WA_TranslucentBackground);
-    friendProfileComponent->setWindowFlags(Qt::FramelessWindowHint);
-    friendProfileComponent->hide();
-    friendProfileComponent->setFixedSize(200, 70);
-    friendProfileComponent->setName("name: " + chatName);
-    // Parked in the viewport and hidden; openPopUp moves it into a dialog while it is open.
-    friendProfileComponent->setParent(scrollArea->viewport());
-    friendProfileComponent->setGeometry(17, 0, width(), 120);
-    friendProfileComponent->hide();
-    friendProfileComponent->raise();
+    parkPanel(friendProfileComponent, scrollArea->viewport(), QSize(kProfileWidth, 70), QPoint(17, 0));
+    friendProfileComponent->setName("name: " + copied.name);
 
     chatPropertiesComponent = new ChatPropertiesComponent(this, theme);
-    chatPropertiesComponent->setAttribute(Qt::WA_TranslucentBackground);
-    chatPropertiesComponent->setWindowFlags(Qt::FramelessWindowHint);
     if (hidden) chatPropertiesComponent->setControlsDisabled(true);
-    chatPropertiesComponent->setFixedSize(170, 50);
-    chatPropertiesComponent->setParent(scrollArea->viewport());
-    chatPropertiesComponent->move(width() - 170 - 37, 0);
-    chatPropertiesComponent->hide();
+    parkPanel(chatPropertiesComponent, scrollArea->viewport(), kPropertiesSize, QPoint(propertiesLeft(width()), 0));
 
     // Becomes messagesWidget's layout, so the widget's sizeHint above reads from it.
     messagesLayout = new MessageListLayout(messagesWidget);
 
-    sendButton = new ButtonIcon(this, 50, 50);
+    // The send button looks the same in both themes.
+    constexpr IconPaths sendIcons{":/resources/ChatsWidget/send.png", ":/resources/ChatsWidget/sendHover.png"};
+    sendButton = makeIconButton(this, 50, sendIcons, sendIcons, theme, tr("Send message"));
     sendButton->setCursor(Qt::PointingHandCursor);
-    sendButton->setDarkIcons(icons::icon(":/resources/ChatsWidget/send.png"), icons::icon(":/resources/ChatsWidget/sendHover.png"));
-    sendButton->setLightIcons(icons::icon(":/resources/ChatsWidget/send.png"),
-                              icons::icon(":/resources/ChatsWidget/sendHover.png"));
-    sendButton->setTheme(theme);
-    sendButton->setAccessibleName(tr("Send message"));
     sendButton->hide();
-    sendButtonLayout = new QVBoxLayout;
-    sendButtonLayout->setAlignment(Qt::AlignBottom);
-    sendButtonLayout->addWidget(sendButton);
-
-    attachButton = new ButtonIcon(this, 30, 30);
-    attachButton->setDarkIcons(icons::icon(":/resources/ChatsWidget/attachmentDark.png"),
-                               icons::icon(":/resources/ChatsWidget/attachmentDarkHover.png"));
-    attachButton->setLightIcons(icons::icon(":/resources/ChatsWidget/attachmentLight.png"),
-                                icons::icon(":/resources/ChatsWidget/attachmentLightHover.png"));
-    attachButton->setTheme(theme);
+    sendButtonLayout = bottomColumnOf(sendButton);
+
+    attachButton = makeIconButton(
+        this, 30,
+        {":/resources/ChatsWidget/attachmentDark.png", ":/resources/ChatsWidget/attachmentDarkHover.png"},
+        {":/resources/ChatsWidget/attachmentLight.png", ":/resources/ChatsWidget/attachmentLightHover.png"},
+        theme, tr("Attach files"));
     attachButton->setIconSize(QSize(26, 26));
-    attachButton->setAccessibleName(tr("Attach files"));
     // Files are messages too: hidden mode sends none.
     attachButton->setEnabled(!hidden);
-    attachButtonLayout = new QVBoxLayout;
-    attachButtonLayout->setAlignment(Qt::AlignBottom);
-    attachButtonLayout->addWidget(attachButton);
+    attachButtonLayout = bottomColumnOf(attachButton);
     attachButtonLayout->addSpacing(3);
 
     textEdit = new MyTextEdit(this);
@@ -299,14 +331,12 @@
     mainLayout->setContentsMargins(10, 10, 10, 10);
     mainLayout->setSpacing(5);
 
-    scrollDownButton = new ButtonIcon(this, 40, 40);
-    scrollDownButton->setDarkIcons(icons::icon(":/resources/ChatsWidget/arrowDownDark.png"),
-                                   icons::icon(":/resources/ChatsWidget/arrowDownDarkHover.png"));
-    scrollDownButton->setLightIcons(icons::icon(":/resources/ChatsWidget/arrowDownLight.png"),
-                                    icons::icon(":/resources/ChatsWidget/arrowDownLightHover.png"));
-    scrollDownButton->setTheme(theme);
+    scrollDownButton = makeIconButton(
+        this, 40,
+        {":/resources/ChatsWidget/arrowDownDark.png", ":/resources/ChatsWidget/arrowDownDarkHover.png"},
+        {":/resources/ChatsWidget/arrowDownLight.png", ":/resources/ChatsWidget/arrowDownLightHover.png"},
+        theme, tr("Scroll to the last message"));
     scrollDownButton->setIconSize(QSize(40, 40));
-    scrollDownButton->setAccessibleName(tr("Scroll to the last message"));
     scrollDownButton->hide();
     positionScrollDownButton();
 
@@ -343,7 +373,7 @@
     adjustTextEditHeight();
     // Must run after the layout and the scroll area exist: the rows go into messagesLayout, and
     // the scroll bar policy below depends on the timeline's count.
-    buildFirstRows(client, history);
+    buildFirstRows(client, copied.history);
     // Rows held above: the list is taller than any view it gets, so its scroll bar is there at the
     // first layout and the rows are not laid out again, narrower, when it appears (showEvent hands
     // the bar back to the list's height).
@@ -583,7 +613,8 @@
 }
 
 void MessagingAreaComponent::openFriendProfile() {
-    openPopUp(friendProfileComponent, friendProfileOverlay, friendProfileDialog, QSize(200, 40), QPoint(40, 80));
+    openPopUp(friendProfileComponent, friendProfileOverlay, friendProfileDialog, QSize(kProfileWidth, 40),
+              QPoint(40, 80));
 }
 
 void MessagingAreaComponent::closeFriendProfile() {
@@ -592,8 +623,8 @@
 }
 
 void MessagingAreaComponent::openChatPropertiesDialog() {
-    openPopUp(chatPropertiesComponent, chatPropertiesOverlay, chatPropertiesDialog, QSize(170, 50),
-              QPoint(width() - 207, 70));
+    openPopUp(chatPropertiesComponent, chatPropertiesOverlay, chatPropertiesDialog, kPropertiesSize,
+              QPoint(propertiesLeft(width()), 70));
 }
 
 void MessagingAreaComponent::closeChatPropertiesDialog() {
